Documents in UTF-32 cannot be loaded today. In little-endian form, with or without a byte-order mark, they are taken for UTF-16 and come out full of zero characters. Big-endian ones are not recognised at all. A document whose declaration names UTF-32 can therefore be saved but not read back. Loading should recognise UTF-32 in both byte orders, from its mark or from the opening '<'. Saving under the name UTF-32 or UTF32 should always write little-endian with a mark, and should fail for text that is not valid UTF-8, as UTF-16 does. Results for UTF-8 and UTF-16 documents must not change.

DecodeDocument tests the opening bytes in a fixed order: the UTF-8 mark, the two UTF-16 marks, then "<\0" and "\0<" for UTF-16 without a mark. If none of them matches, it looks for a declared encoding after "<?xml". No test in that sequence knows UTF-32, and two of them accept it by mistake.

The mistake comes from shared prefixes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. In the same way, an unmarked little-endian UTF-32 document opens with 3C 00 00 00, which satisfies the test for "<\0". Both then go to Transcode as UTF-16LE, and because a zero code unit is legal in UTF-16, the conversion has no reason to fail.

Take the document <a/> in unmarked little-endian UTF-32, which is 16 bytes. The present lines read it as eight UTF-16 units, so the result is '<', zero, 'a', zero, '/', zero, '>', zero. With the mark in front, two of the four mark bytes are stripped, and the remaining two become a leading zero character, which makes nine characters in all. A parser probably rejects both results, and the error would say nothing about the encoding.

The big-endian forms fail differently. An unmarked document opens with 00 00 00 3C, which matches neither "\0<" nor "<?xml", so its encoding name stays empty and counts as UTF-8. Its bytes in the <a/> example are all below 0x80, so they probably pass as ASCII with the zeros still inside. The marked form opens with 00 00 FE FF and is probably refused, because FE is not a byte that UTF-8 allows.

Saving makes this matter more. The document is saved in the encoding its own declaration names, so a declaration that says UTF-32 sends that name to EncodeDocument. There it matches neither the UTF-8 nor the UTF-16 check and reaches the general Transcode call, which leaves the byte order and the mark to iconv. GNU iconv probably writes a mark in the machine's own order, and on a little-endian machine that is the FF FE 00 00 which loading misreads. The program then cannot reopen its own file.

For loading, I could put four more if statements in front of the existing ones. That works, but the chain would grow to nine branches that differ in three values only: the prefix, the encoding name and whether the prefix is stripped. A table holds those values better, and the order, which now decides correctness, is easier to see and to explain in one comment. FindSignature returns the first entry that matches, so the rule stays the one the if chain follows.

The order inside kSignatures needs care. The UTF-32LE mark has to stand before the UTF-16LE mark, and "<\0\0\0" before "<\0". The big-endian entries have no such conflict, since 00 00 FE FF does not begin with FE FF and 00 00 00 3C does not begin with 00 3C. I place them next to their little-endian counterparts anyway, so that the table reads evenly.

Looking at four bytes first takes nothing from real UTF-16 documents. For the longer prefix to match wrongly, a UTF-16LE document would need U+0000 directly after its mark or directly after its first '<', and XML does not allow that character anywhere. A UTF-16LE document that opens with FF FE 3C 00 fails the comparison with FF FE 00 00 and reaches its own entry. Input shorter than four bytes is safe too, because substr returns what there is and the comparison then fails on length.

The prefixes that contain zero bytes need an explicit length, as the two present '<' tests already have, since a string_view built from a plain literal would stop at the first zero. I give the marks names because saving needs two of them as well. If both directions use the same constant, the mark that EncodeDocument writes is by construction one that DecodeDocument strips.

A flag in each table entry says whether the prefix is a mark. A mark is not part of the text and has to go, while an opening '<' is text and has to stay. The call to Transcode then has the same shape for all entries: the entry's encoding, UTF-8 as the target, and no character references. The UTF-8 mark keeps its trip through the converter, so the comment about an overlong zero still belongs there.

On the saving side, the UTF-16 branch already does what UTF-32 needs: convert to the little-endian form and put the mark in front. I move that into EncodeMarked, which takes the target name and the mark, and call it for both names. IsUTF32Name accepts UTF-32 and UTF32 in any letter case, like the check for UTF-16. For "<a/>" the result is the four mark bytes followed by 16 bytes of text, 20 bytes in total, whatever order iconv would choose for the bare name.

This brings one difference for callers. The general call asks for character references where the target lacks a character, whereas EncodeMarked does not. UTF-32 has all the characters that valid UTF-8 can hold, so valid text needs no reference there. Malformed text, however, would probably have a plain ASCII reference put among four-byte units, which spoils the alignment of what follows. Failing with nullopt is better, and it is how UTF-16 already behaves.

Names that state their byte order, such as UTF-32BE, still go through the general call and get no mark from this code. For valid text that is enough, because a saved document starts with '<' and the new "\0\0\0<" entry recognises it on loading. Adding a mark to them would alter the bytes written today for no gain, so I leave that path alone. The comment at the top of the file does need to change, since it speaks of a single zero byte beside the '<'.

Tests should decode <a/> from all four UTF-32 forms and expect the same four bytes of text, and they should decode the four matching UTF-16 forms to guard the table order. A bare FF FE should still give empty text. A round trip through EncodeDocument with "UTF-32" and a character outside the basic plane, such as U+1F600, pins down the mark and the width, and malformed UTF-8 under that name should give nullopt. A UTF-32 document cut off in the middle of a unit should also fail to decode.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's raw bytes into UTF-8 text and back, with iconv doing the conversions.
- * Decoding picks the source encoding from a byte-order mark, then from the zero byte beside an
- * opening '<', and last from the XML declaration. Encoding takes the name it is given. Both go
- * through one conversion loop, which reports failure as nullopt. The final bytes then go to a COM
- * stream in a single write.
+ * Decoding picks the source encoding from a byte-order mark, then from the zero bytes beside an
+ * opening '<', whose number tells UTF-16 from UTF-32, and last from the XML declaration. Encoding
+ * takes the name it is given; plain UTF-16 and UTF-32 are written little-endian behind a mark.
+ * Both go through one conversion loop, which reports failure as nullopt. The final bytes then go
+ * to a COM stream in a single write.
  */
 #include "platform/msxml/DocumentEncoding.h"
 
@@ -23,6 +24,10 @@
 
 bool IsUTF16Name(const std::string& name) {
     return strcasecmp(name.c_str(), "UTF-16") == 0 || strcasecmp(name.c_str(), "UTF16") == 0;
+}
+
+bool IsUTF32Name(const std::string& name) {
+    return strcasecmp(name.c_str(), "UTF-32") == 0 || strcasecmp(name.c_str(), "UTF32") == 0;
 }
 
 // The length of the UTF-8 sequence that starts with byte c.
@@ -46,6 +51,49 @@
     for (size_t i = 1; i < length && i < text.size(); ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return c;
+}
+
+// The byte-order marks. The length is given where the literal would otherwise end at a zero byte.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUTF32BE("\0\0\xFE\xFF", 4);
+
+// Opening bytes that tell the encoding of a document before its declaration can be read.
+struct Signature {
+    std::string_view prefix;
+    const char* encoding;
+    // A mark is stripped before the conversion; an opening '<' belongs to the text and stays.
+    bool isMark;
+};
+
+// The first match decides. Both UTF-32LE prefixes begin with the UTF-16LE prefix of their kind, so
+// they must stand before it. No UTF-16 document is lost to them: it would need a zero character
+// right after its mark or its '<', which XML does not allow.
+constexpr Signature kSignatures[] = {
+    {kMarkUTF8, "UTF-8", true},
+    {kMarkUTF32LE, "UTF-32LE", true},
+    {kMarkUTF32BE, "UTF-32BE", true},
+    {kMarkUTF16LE, "UTF-16LE", true},
+    {kMarkUTF16BE, "UTF-16BE", true},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE", false},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE", false},
+    {std::string_view("<\0", 2), "UTF-16LE", false},
+    {std::string_view("\0<", 2), "UTF-16BE", false},
+};
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The signature the bytes open with, or null.
+const Signature* FindSignature(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.prefix))
+            return &signature;
+    }
+    return nullptr;
 }
 
 // Converts in with iconv. When references is set, a UTF-8 character the
@@ -94,6 +142,16 @@
     return out;
 }
 
+// The UTF-8 text in the Unicode form to, behind its byte-order mark. Such a form has all the
+// characters of valid text, so no references are asked for.
+std::optional<std::string> EncodeMarked(std::string_view text, const char* to, std::string_view mark) {
+    auto wide = Transcode("UTF-8", to, text, false);
+    // DecodeDocument recognises the form by this mark and strips it.
+    if (wide)
+        wide->insert(0, mark);
+    return wide;
+}
+
 }  // namespace
 
 std::string FindDeclaredEncoding(std::string_view declaration) {
@@ -117,21 +175,14 @@
 
 std::optional<std::string> DecodeDocument(std::string text) {
     const std::string_view bytes = text;
-    auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     // UTF-8 goes through the converter too, which refuses what is not UTF-8:
     // an overlong zero would otherwise end the narrow form of a text early.
-    if (startsWith("\xEF\xBB\xBF"))
-        return Transcode("UTF-8", "UTF-8", bytes.substr(3), false);
-    if (startsWith("\xFF\xFE"))
-        return Transcode("UTF-16LE", "UTF-8", bytes.substr(2), false);
-    if (startsWith("\xFE\xFF"))
-        return Transcode("UTF-16BE", "UTF-8", bytes.substr(2), false);
-    // The length is given because the literal would otherwise end at its zero byte.
-    if (startsWith(std::string_view("<\0", 2)))
-        return Transcode("UTF-16LE", "UTF-8", bytes, false);
-    if (startsWith(std::string_view("\0<", 2)))
-        return Transcode("UTF-16BE", "UTF-8", bytes, false);
-    const std::string encoding = startsWith("<?xml") ? FindDeclaredEncoding(bytes.substr(5)) : std::string();
+    if (const Signature* signature = FindSignature(bytes)) {
+        const size_t skipped = signature->isMark ? signature->prefix.size() : 0;
+        return Transcode(signature->encoding, "UTF-8", bytes.substr(skipped), false);
+    }
+    const std::string encoding =
+        StartsWith(bytes, "<?xml") ? FindDeclaredEncoding(bytes.substr(5)) : std::string();
     if (!IsUTF8Name(encoding))
         return Transcode(encoding.c_str(), "UTF-8", bytes, false);
     // ASCII is UTF-8 as it stands, and is far quicker to tell than to convert.
@@ -143,13 +194,10 @@
 std::optional<std::string> EncodeDocument(std::string_view text, const std::string& encoding) {
     if (IsUTF8Name(encoding))
         return std::string(text);
-    if (IsUTF16Name(encoding)) {
-        auto wide = Transcode("UTF-8", "UTF-16LE", text, false);
-        // DecodeDocument recognises this mark as little-endian UTF-16 and strips it.
-        if (wide)
-            wide->insert(0, "\xFF\xFE");
-        return wide;
-    }
+    if (IsUTF16Name(encoding))
+        return EncodeMarked(text, "UTF-16LE", kMarkUTF16LE);
+    if (IsUTF32Name(encoding))
+        return EncodeMarked(text, "UTF-32LE", kMarkUTF32LE);
     return Transcode("UTF-8", encoding.c_str(), text, true);
 }
 
